The fuzz target for the QSL window's text files leaves two things to chance. A list of lines is only written back and read again with CR LF, so LF and lone CR files, and files whose last line has no line end, are checked only when the fuzzer happens to supply them. Settings whose first line begins with a byte order mark are not read back at all. Please have each input check its lines under all three line ends, with the last line ended and open, check its settings under the same line ends, and pin down what happens to the mark.

The target reads the input with SplitTextLines, compares the result with PlainLines, builds one string with CR LF after each line, and checks that JoinTextLines gives the same string and that it splits into the same lines again. For settings, it compares QslSettingsLines with PlainSettings and then, under a condition, joins the settings and reads them again. These checks are sound, but the second half of each is narrower than the rule it stands for.

The first gap is the line end. SplitTextLines accepts LF, CR LF and a lone CR, yet the rebuilt text only ever uses CR LF. The other two forms are compared with PlainLines when the input itself contains them, so whether an interesting list of lines is read under a lone CR depends on the fuzzer finding that variant. The list is already in hand, so I can write it out in all three forms and require the same list back each time.

Take the input "a\n\nb", which gives the lines "a", "" and "b". At present the rebuilt text is "a\r\n\r\nb\r\n" and nothing else. With the loop over kLineEnds it is also "a\n\nb\n" and "a\r\rb\r", and each must split into the same three lines. The lone CR form is the useful one here, because two CRs in a row must count as two line ends, while a CR followed by LF must count as one.

I keep to one line end per rebuilt text and do not mix them. If a line ended by a lone CR were followed by an empty line ended by LF, the two bytes would read as a single CR LF and the empty line would disappear. That is correct behaviour for the reader, but it would make the expected value wrong. With a uniform line end, and lines that hold neither CR nor LF, the expected list is simply the original one.

The open last line needs more care. Cutting the final line end from "a\nb\n" leaves "a\nb", which still holds two lines. However, the input "a\n\n" gives "a" and "", and its LF text without the final line end is "a\n", which holds only "a", because a line end at the very end starts no further line. LastLineOpen expresses this by dropping one empty last line from the expected list. An empty list has no line end to cut, so the resize is guarded and the empty text is expected to give an empty list.

The second gap is the condition on the settings round trip. If settings[0] begins with a byte order mark, the present code skips the comparison, because reading the joined text removes that mark. The comment explains why equality fails, but the exact result is known: the first line without its first mark, and the other lines unchanged. A skipped check would also let through a reader that removes two marks or damages the rest of the first line.

An input of two byte order marks followed by "a" shows the difference. The first reading removes one mark, so settings[0] is one mark followed by "a", and today the round trip is not checked for this input. In the new code, again[0] is "a", and reading the saved text must give exactly that. Reading the saved text behind one extra mark must give settings itself, with the mark still in front of "a". For an ordinary first line, again equals settings, so the existing comparison is still made. The second comparison then shows that a mark at the start of a file leaves no trace in the settings.

The settings are also read from the rebuilt texts in each line end. I build these from lines, not from settings, so that a line that is not UTF-8 reaches QslSettingsLines as its raw bytes and is converted again. A mark at the start of the input stays at the start of the first line, since it contains no line end, and is therefore removed in the same way. An input of nothing but a mark gives seven empty lines either way, because short lists are filled up to seven.

I considered driving QslFiles instead, since it reads and writes the real files. That would need a temporary folder and file writes for every input, which is far slower and mixes line handling with the behaviour of the file system. Comparing the rebuilt texts with PlainLines and PlainSettings again would also work, but comparing with the original lists states the property directly: the line end must not affect the result.

The input remains the file's bytes, so any saved corpus keeps its meaning. The cost is a handful of further splits per input, all in memory. The mark now has a name, kByteOrderMark, which PlainSettings uses as well, so the bytes and their length are written once. The opening comment has to mention the additional readings. Useful seeds would be the inputs above: an empty middle line, an empty last line, a mark alone and a doubled mark.

@@ -2,7 +2,9 @@
 // The QSL window's text files against a plain reading: the lines of a file
 // (a line ends at LF, CR LF or a lone CR), written back each with CR LF;
 // the settings' lines, at least seven, each valid UTF-8 (a line that is not
-// is Latin-1), and written and read again the same.
+// is Latin-1), and written and read again the same. The lines of one input
+// are read in each of the three line ends, with the last line ended and
+// open; its settings in each line end, and behind a byte order mark.
 //
 // Input: the file's bytes.
 
@@ -11,6 +13,29 @@
 #include "qsl/qslfiles.h"
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The lines, each followed by the same line end.
+std::string Written(const std::vector<std::string>& lines, std::string_view lineEnd)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The lines as read when the last line end is missing: an empty last line
+// is then no line at all.
+std::vector<std::string> LastLineOpen(std::vector<std::string> lines)
+{
+    if (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
 
 // Every line end as LF.
 std::string Normalised(std::string_view bytes)
@@ -52,8 +77,8 @@
 
 std::vector<std::string> PlainSettings(std::string_view bytes)
 {
-    if (plain::StartsWith(bytes, "\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
+    if (plain::StartsWith(bytes, kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
     std::vector<std::string> lines = PlainLines(bytes);
     for (std::string& line : lines) {
         if (IsUtf8(line))
@@ -83,11 +108,15 @@
 
     const std::vector<std::string> lines = morvel::SplitTextLines(bytes);
     FUZZ_CHECK(lines == PlainLines(bytes));
-    std::string written;
-    for (const std::string& line : lines)
-        written += line + "\r\n";
-    FUZZ_CHECK(morvel::JoinTextLines(lines) == written);
-    FUZZ_CHECK(morvel::SplitTextLines(written) == lines);
+    FUZZ_CHECK(morvel::JoinTextLines(lines) == Written(lines, "\r\n"));
+    // The same lines come back whichever line end they were written with.
+    for (const std::string_view lineEnd : kLineEnds) {
+        std::string text = Written(lines, lineEnd);
+        FUZZ_CHECK(morvel::SplitTextLines(text) == lines);
+        if (!lines.empty())
+            text.resize(text.size() - lineEnd.size());
+        FUZZ_CHECK(morvel::SplitTextLines(text) == LastLineOpen(lines));
+    }
 
     const std::vector<std::string> settings = morvel::QslSettingsLines(bytes);
     FUZZ_CHECK(settings == PlainSettings(bytes));
@@ -96,9 +125,16 @@
         FUZZ_CHECK(IsUtf8(line));
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
     }
+    for (const std::string_view lineEnd : kLineEnds)
+        FUZZ_CHECK(morvel::QslSettingsLines(Written(lines, lineEnd)) == settings);
     // A first line that begins with a byte order mark loses it when read
-    // again, as any file's first byte order mark.
-    if (!plain::StartsWith(settings[0], "\xEF\xBB\xBF"))
-        FUZZ_CHECK(morvel::QslSettingsLines(morvel::JoinTextLines(settings)) == settings);
+    // again, as any file's first byte order mark, and loses nothing more.
+    const std::string saved = morvel::JoinTextLines(settings);
+    std::vector<std::string> again = settings;
+    if (plain::StartsWith(again[0], kByteOrderMark))
+        again[0].erase(0, kByteOrderMark.size());
+    FUZZ_CHECK(morvel::QslSettingsLines(saved) == again);
+    // Behind one more mark the settings come back whole.
+    FUZZ_CHECK(morvel::QslSettingsLines(std::string(kByteOrderMark) + saved) == settings);
     return 0;
 }
